Laying out the whole help cannot be interrupted. When the user asks to stop while showAll is running, it still goes on to the remaining topics and keeps reporting progress for them. A stop request should end the run there, keep the pages already made and report no progress for a topic that was cut short. Without a stop request, showAll should behave as it does today.

The page engine already has a stop request: JRenderGraphicsPages carries a stopRequested callback, and a rendering that obeys it ends as RenderEnd::Stopped. The help pages lose that answer. renderTopic returns void and discards the result of renderContent, so the loop in showAll cannot tell a finished topic from an interrupted one. It reports progress and starts the next topic. A stop therefore only cuts topics short one by one, although the user means the whole run.

showAll needs the RenderEnd of each topic. renderTopic is declared void in the class, and I do not want to change the class for this, so I move its body into a file-local function, layOutTopic, that returns what renderContent returns. renderTopic becomes a one-line call to it, and showAll calls it directly. Temporarily wrapping stopRequested to remember a true answer would also work, but it would tamper with a callback that belongs to the front end and would need restoring if something throws. I break only on Stopped. NoProgress and SizeLimit concern the text of one topic, so later topics still deserve their turn. I leave PageLimit as it is, because the request is only about stopping.

The returned value is not enough on its own. A short topic may be placed whole and end as Complete before anybody asks to stop, and the request may arrive during the progress callback, where a front end probably handles its events. So showAll also asks stopRequested after progress, provided the callback is set. Suppose there are five topics and the progress callback raises a flag at position 1, which stopRequested returns. At present the loop still calls renderTopic for positions 2, 3 and 4, and progress hears 0 to 4. With the new check, progress hears 0 and 1, and topics 2 to 4 are not started. If instead the rendering of topic 0 out of three ends as Stopped, progress hears 0, 1 and 2 today, and hears nothing afterwards, because topic 0 is unfinished.

After a stop, m_shown still becomes kAllTopics. The pages made so far remain, and a later renderAgain should lay out the whole help again rather than treat the pages as empty. renderAgain goes through showAll, so a request that is still pending ends that run early as well. Clearing the request remains the job of whoever sets it. The comment at the top of the file says that showAll calls renderTopic, so it has to be reworded.

The Help page calls showAll with a progress callback. As long as stopRequested is unset, it gets the same topics and the same progress calls as now. A test should set stopRequested through pages(), raise the flag from progress at a known position, and check the positions heard, that shownTopic is kAllTopics, and that renderAgain produces the full set of pages once the flag is lowered. A second case should stop inside a topic that runs over several pages and check that progress does not report it.

@@ -1,10 +1,10 @@
 /*
  * Lays help topics out as paragraph pages through JAppGraphicsPages and records in m_shown whether
  * the pages hold one topic, all of them or nothing. showTopic and showAll both clear first and
- * then call renderTopic, which turns a topic's text into paragraphs and gives them to the page
- * engine with a section header and a name footer. renderAgain replays whichever of the two last
- * ran. startupTip picks a tip by name through JHelpList and marks that topic with the start-up
- * flag.
+ * then lay topics out with layOutTopic, which turns a topic's text into paragraphs and gives them
+ * to the page engine with a section header and a name footer. showAll ends early when a stop is
+ * requested, and m_shown still says all then. renderAgain replays whichever of the two last ran.
+ * startupTip picks a tip by name through JHelpList and marks that topic with the start-up flag.
  */
 #include "help/help_pages.h"
 
@@ -34,17 +34,28 @@
     m_shown = kNoTopic;
 }
 
-void JHelpPages::renderTopic(int index) {
-    const JItem* topic = m_help.topic(index);
+namespace {
+
+// Appends the pages of the topic at a position and answers how its rendering ended.
+RenderEnd layOutTopic(const JHelpList& help, int index, const JRendererFlags& flags,
+                      JAppGraphicsPages& pages) {
+    const JItem* topic = help.topic(index);
     // A position outside the list gives no topic, and nothing is laid out.
-    if (topic == nullptr) return;
-    JHelpTopicParagraph maker(*topic, m_flags);
+    if (topic == nullptr) return RenderEnd::Complete;
+    JHelpTopicParagraph maker(*topic, flags);
     JParagraphBuffer buffer = maker.make();
-    JParagraphRendererFactory body(&m_flags);
+    JParagraphRendererFactory body(&flags);
     JHelpHeaderRendererFactory header(topic->getValue(kTopicSection));
     JHelpFooterRendererFactory footer(topic->getValue(kTopicName));
     // The header carries the topic's section, and the footer carries its name and the page number.
-    m_pages.renderContent(kDocumentHelp, m_flags, PageText(buffer.take()), body, header, &footer);
+    return pages.renderContent(kDocumentHelp, flags, PageText(buffer.take()), body, header,
+                               &footer);
+}
+
+}  // namespace
+
+void JHelpPages::renderTopic(int index) {
+    layOutTopic(m_help, index, m_flags, m_pages);
 }
 
 void JHelpPages::showTopic(int index) {
@@ -57,9 +68,13 @@
 void JHelpPages::showAll(const std::function<void(int)>& progress) {
     clear();
     for (int i = 0; i < m_help.count(); ++i) {
-        renderTopic(i);
+        // A topic cut short by a stop request is not reported, and the ones after it are left out.
+        if (layOutTopic(m_help, i, m_flags, m_pages) == RenderEnd::Stopped) break;
         if (progress) progress(i);
+        // The request may also come after the topic was placed whole, or from progress itself.
+        if (m_pages.stopRequested && m_pages.stopRequested()) break;
     }
+    // Set after a stop too, so that renderAgain starts over with the whole help.
     if (m_help.count() > 0) m_shown = kAllTopics;
 }
 
